The tests for opening screens by name repeat their preparation. Three of them fill in an OpenRequest field by field, and the path from the shared game manager to its player is spelled out in four places. The fault table also writes -1 for "no saved game", so a reader needs a comment to know what that number means. Please remove this repetition, so that each test says directly whether it opens on a new game or on a save slot. Every existing check, expected value and message fragment must stay as it is.

The tests exercise ScreenOpeners::open() with three kinds of request: a new game, a saved slot and a set of faults. Each test declares an empty OpenRequest and then assigns its members one at a time. What a test really wants to say, such as "the probe on slot 2", is therefore spread over three statements. The fault test does this a third time inside its loop, where it copies c.name and c.slot from a table row into a request.

The second repetition is GameManager::sharedGameManager()->player. The probe's function goes through it twice, the new-game test once to check call, and the saved-slot test once to get a reference it can modify. None of these is wrong, but the long expression hides the member that matters at the end of each line.

The least readable point is the slot value -1 in the fault table. It means that no saved game is asked for, and the table needs a comment to say so. The new-game test expresses the same idea in another way, by leaving slot alone and explaining that in a comment of its own. Two notations for one idea make a reader check whether they really are the same. They are, because OpenRequest declares slot with a default of -1.

I want the fixture to offer two small request builders, one per meaning. onNewGame(name) sets only the name and leaves slot at the default that OpenRequest gives it. onSlot(name, slot) starts from that request and sets the slot. A single builder with a defaulted slot parameter would be shorter, but it would have to repeat -1 in its own signature and the two meanings would still differ only by a number. With two names, the tests no longer write -1 anywhere in their requests.

Aggregate initialisation, as in OpenRequest{"probe", 2, {}}, would also work without a helper. I decide against it because it depends on the order of the members, and because a new game would need either an explicit -1 or a differently shaped initialiser. The builders keep assigning by member name, so they read the same way as the statements they replace.

I also leave the call to ScreenOpeners::instance().open() in the tests instead of wrapping it. It is the function under test, and the two success tests call it without the error argument while the fault test passes &why. A wrapper that always collected the reason would stop exercising the one-argument form, which is a small loss of coverage. The options of the new-game test likewise stay an assignment on the request, since no other test sets them and a parameter for them would serve a single caller.

For the player I add sharedPlayer(), which returns a reference obtained from the shared manager on every call. It must not be stored as a fixture member, because resetSharedGameManager() drops the manager and a kept reference could outlive its player. The name matters too: the saved-slot test has a local variable called player, and with a helper of the same name, Player& player = player() would make the initialiser refer to the variable being declared. A distinct name avoids that trap.

Two examples show that the requests stay equal. For the saved-slot test, the present statements give name "probe", slot 2 and no options; onSlot("probe", 2) gives the same three values, so the probe still has to see "Lily" and 2049. For the fault row that names "nothing", the present loop copies slot -1 into the request; onNewGame("nothing") leaves slot untouched, which is -1 again, and the expected fragment is still "built nothing". The slot 3 and slot 7 rows keep their numbers, because these are the point of the cases.

The fault table can then hold a complete OpenRequest beside the fragment, and the loop passes c.request straight to open(). The label printed on an unexpected success becomes c.request.name, which is the same text as c.name today. The comment above the table has to change with it, since it explains a -1 that is no longer there. I keep its useful half, that slot 3 exists but is empty while 7 is no slot at all, and say that the two new-game rows load no slot, so their faults lie with the screen.

No new test is needed, because the behaviour under test does not change. The existing checks should pin the result: "Emma", 2046 and "Papa" for the new game, "Lily" and 2049 for slot 2, and the four message fragments with their EXPECT_FALSE. The probe must also go on reading the player inside its own function, so that seenName and seenYear still describe the game while the screen is being built and not after open() has returned.

@@ -22,8 +22,8 @@
         // built, not as it is after open() returns.
         ScreenOpeners::instance().add("probe", "a test screen", [this](const OpenRequest& request) {
             seen = request;
-            seenName = GameManager::sharedGameManager()->player->name;
-            seenYear = GameManager::sharedGameManager()->player->years;
+            seenName = sharedPlayer().name;
+            seenYear = sharedPlayer().years;
             return eng::Scene::create();
         });
         ScreenOpeners::instance().add("nothing", "builds nothing", [](const OpenRequest&) {
@@ -38,20 +38,37 @@
         GameManager::resetSharedGameManager();
         eng::KeyValueStore::instance().close();
     }
+
+    // The player of the current shared game manager, looked up on each call because
+    // resetSharedGameManager() drops the manager together with its player.
+    static Player& sharedPlayer() { return *GameManager::sharedGameManager()->player; }
+
+    // A request for the screen on a new game: the slot is left at its default, which makes open()
+    // start a new game instead of loading one.
+    static OpenRequest onNewGame(const std::string& name) {
+        OpenRequest request;
+        request.name = name;
+        return request;
+    }
+    // A request for the screen on a saved game; the slot need not exist or hold one.
+    static OpenRequest onSlot(const std::string& name, int slot) {
+        OpenRequest request = onNewGame(name);
+        request.slot = slot;
+        return request;
+    }
+
     OpenRequest seen;
     std::string seenName;
     int seenYear = 0;
 };
 
 TEST_F(ScreenOpenersTest, NewGameGetsDefaultNamesAndTheScreenItsOptions) {
-    // The slot is left at its default, which makes open() start a new game instead of loading one.
-    OpenRequest request;
-    request.name = "probe";
+    OpenRequest request = onNewGame("probe");
     request.options = {{"ending", "6"}, {"plan", "1,29,48"}, {"place", "x"}};
     ASSERT_TRUE(ScreenOpeners::instance().open(request));
     EXPECT_EQ(seenName, "Emma");
     EXPECT_EQ(seenYear, 2046);
-    EXPECT_EQ(GameManager::sharedGameManager()->player->call, "Papa");
+    EXPECT_EQ(sharedPlayer().call, "Papa");
     EXPECT_EQ(seen.intOption("ending"), 6);
     EXPECT_EQ(seen.option("plan"), "1,29,48");
     EXPECT_EQ(seen.intOption("place", 3), 3);  // not a number
@@ -61,7 +78,7 @@
 }
 
 TEST_F(ScreenOpenersTest, OpensOnASavedSlot) {
-    Player& player = *GameManager::sharedGameManager()->player;
+    Player& player = sharedPlayer();
     player.newGameStart();
     player.name = "Lily";
     player.years = 2049;
@@ -69,32 +86,26 @@
     // Overwrites Lily in memory after the save, so the name and the year 2049 seen by the probe
     // can only have come from slot 2.
     player.newGameStart();
-    OpenRequest request;
-    request.name = "probe";
-    request.slot = 2;
-    ASSERT_TRUE(ScreenOpeners::instance().open(request));
+    ASSERT_TRUE(ScreenOpeners::instance().open(onSlot("probe", 2)));
     EXPECT_EQ(seenName, "Lily");
     EXPECT_EQ(seenYear, 2049);
 }
 
 TEST_F(ScreenOpenersTest, FaultsSayWhatWentWrong) {
-    // A slot of -1 asks for no saved game, so those two cases reach the screen itself. Slot 3
+    // The two cases on a new game load no slot, so their faults lie with the screen. Slot 3
     // exists but holds nothing, while 7 is no slot at all; the messages must tell these apart.
-    struct Case { std::string name; int slot; std::string fragment; };
+    struct Case { OpenRequest request; std::string fragment; };
     const Case cases[] = {
-        {"no-such-screen", -1, "no screen is called \"no-such-screen\""},
-        {"probe", 3, "save slot 3 is empty"},
-        {"probe", 7, "no save slot 7"},
-        {"nothing", -1, "built nothing"},
+        {onNewGame("no-such-screen"), "no screen is called \"no-such-screen\""},
+        {onSlot("probe", 3), "save slot 3 is empty"},
+        {onSlot("probe", 7), "no save slot 7"},
+        {onNewGame("nothing"), "built nothing"},
     };
     for (const Case& c : cases) {
-        OpenRequest request;
-        request.name = c.name;
-        request.slot = c.slot;
         std::string why;
         // The reason is written through the optional second argument, which the tests expecting
         // success leave out.
-        EXPECT_FALSE(ScreenOpeners::instance().open(request, &why)) << c.name;
+        EXPECT_FALSE(ScreenOpeners::instance().open(c.request, &why)) << c.request.name;
         EXPECT_NE(why.find(c.fragment), std::string::npos) << why;
     }
 }
